The panel tests do not cover a script whose valueChanged runs without an error but does not take the value. The probe object stores what the user enters in its text field, check box and list, so a control that merely keeps the user's input looks correct. Cover such a refusal for those three controls: they must return to the object's values and still report the next change correctly.

The probe's valueChanged looks up a field name for the control's id and, when there is one, always assigns the value to self[field]. After that the panel is shown again from a fresh description. For the ordinary text field this proves little: if the user types "second" and leaves the field, self.name becomes 'second', and the refresh writes the text that is already there. A panel that skipped the refresh of the very control the user touched would look the same. A script that validates its input and ignores a bad value depends on exactly that refresh.

The probe already has two switches that come close, but neither fits. failChange raises an error, and on an error the controls keep what they showed, which is the opposite outcome. reply runs after the assignment and receives the object, the id and the new value, so the old value is already overwritten by then. A reply function could write hard-coded values back, but that tests a script that corrects a value, and the test would have to repeat the probe's initial data. A condition on the assignment itself is smaller and models the refusal directly. I therefore let a global named refuse suppress the store and nothing else in the method: reply and redraws still come after it. Tests that never set the global get nil for it, so `not refuse` is true and they store as before. The comment above the probe says that it stores the value, so it has to mention the exception.

With refuse set, typing "second" and leaving the field must still record "6=second:string;", while self.name stays 'first' and the field shows "first" again. Ticking the check box records "9=1:number;" and the box ends up cleared. Choosing the third list entry records "11=3:number;" and the selection goes back to index 1, because the object's choice is still 2 and the value counts from 1.

I run these three actions twice. The second round matters most for the check box: if it stayed ticked after the refusal, the next click would clear it and hand over nil instead of 1. Getting the same three calls again shows that the controls really are back in their earlier state, and that putting them back does not itself cause another valueChanged call. After both rounds the object's fields must read "first,nil,2", and no message box may have appeared, which separates a refusal from a script error.

Finally I clear refuse and tick the box once more. This time the value is stored and the box stays ticked, so the earlier clearing came from the refusal and not from a box that cannot be ticked. I leave the radio button out, because the test just before the new one already checks that a radio button is cleared when the script says so. The dialog procedure is documented to turn each change into one valueChanged call and to show the panel again, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 // The probe type: every kind of control, each showing a field of the object;
 // valueChanged records each call in the global calls as "id=value:type;"
-// and stores the value. The globals failDescribe, failChange and redraws
-// make its methods fail or ask for a redraw; reply, when set, runs after a
-// change with the object.
+// and stores the value, unless the global refuse is set. The globals
+// failDescribe, failChange and redraws make its methods fail or ask for a
+// redraw; reply, when set, runs after a change with the object.
 const std::string PROBE = ObjectClass(
     "Probe", "return 'Probe', '0123456789ABCDEF'", "",
     {{"init", "function(self) self.name = 'first' self.texture = 'Green' self.options = {'b', 'a', 'c'} "
@@ -30,7 +30,7 @@
                       "if failChange then error('no change') end "
                       "local field = ({[6] = 'name', [7] = 'texture', [9] = 'check', [10] = 'radio', "
                       "[11] = 'choice'})[id] "
-                      "if field then self[field] = value end "
+                      "if field and not refuse then self[field] = value end "
                       "if reply then reply(self, id, value) end "
                       "if redraws then self:redraw() end end"}});
 
@@ -179,6 +179,37 @@
     EXPECT_FALSE(Checked(RADIO));
 }
 
+// A script may ignore a value without an error: the refresh then puts the
+// control back to what the object still holds.
+TEST_F(Panel, ARefusedChangeIsTakenBackInTheControl)
+{
+    Instance o = Show();
+    Bind("o", o);
+    Eval("refuse = 1");
+    // Twice: a control that was put back hands over the same value again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Type(NAME, "second");
+        Leave(NAME);
+        EXPECT_EQ(Calls(), "6=second:string;");
+        EXPECT_EQ(Text(NAME), "first");
+        ClickButton(CHECK);
+        EXPECT_EQ(Calls(), "9=1:number;");
+        EXPECT_FALSE(Checked(CHECK));
+        ChooseEntry(LIST, 2);
+        EXPECT_EQ(Calls(), "11=3:number;");
+        EXPECT_EQ(Selection(LIST), 1);
+    }
+    EXPECT_EQ(Eval("return o.name, o.check, o.choice"), "first,nil,2");
+    EXPECT_TRUE(Boxes().empty());
+
+    // Once the script takes values again, the control keeps the change.
+    Eval("refuse = nil");
+    ClickButton(CHECK);
+    EXPECT_EQ(Calls(), "9=1:number;");
+    EXPECT_TRUE(Checked(CHECK));
+}
+
 // A script error is reported in its box, and the controls keep what they
 // showed (no refresh from a failed description or change).
 TEST_F(Panel, AScriptErrorLeavesTheControlsAsTheyWere)
